Date-time columns in table XML do not understand the zone forms that XML Schema uses. A value ending in "+01:00" is refused as an invalid date/time, and a value ending in "Z" is taken but its zone is silently dropped. Please read both, with "Z" meaning UTC, so that documents from ordinary XML tools load with their zone. The existing +hhmm and -hhmm forms must keep working.

In `parseDateTime`, the zone is looked at only when the text after the seconds and fraction begins with '+' or '-'. The hours are then read from the two characters after the sign, and the minutes from the two characters directly after those. There is no place for a colon between them, and a 'Z' does not enter the branch. The two standard forms therefore go wrong in different ways: the colon form fails, while 'Z' passes through and `HasZone` is never set there. The second case is worse for a user, because a UTC time arrives looking like a time without a zone.

Take "2004-05-06T10:20:30+01:00". `ZoneSize` is 6, so the length check passes and the hours read as 1, but the minutes are read from ":0", which `VXMreadDigits` rejects, so `Invalid()` is called. With the new code the minutes are read from position 4 of the zone, which gives 0 and an `Offset` of 60, the same as for "+0100". For "2004-05-06T10:20:30Z" the present branch is skipped and `Offset` gets no zone. The new code gives an `Offset` of 0 with `HasZone` true, the same as for "+0000".

I put the zone reading into a helper beside `VXMreadDigits`, which reports failure through its result in the same way. Three forms inside the already nested block of `parseDateTime` would be hard to follow, and the caller then needs a single `Invalid()` for the zone. Another way would be to strip the colon from the text beforehand, but that means a copy of the string and a rule about which colon to strip, since the time of day has colons too. Choosing the position of the minutes is simpler, and one length check based on that position covers both signed forms.

The edge cases follow from that check. "+01:0" is too short for the colon form and stays refused, as does "+01". Minutes above 59 are refused with or without the colon. "-00:00" gives an `Offset` of 0 with `Minus` true, exactly as "-0000" does, so the minus sign that `VXMdateTimeInternal` can keep for a zero offset is treated alike. 'Z' leaves `Minus` false. I accept only the capital letter, which is what XML Schema defines. Characters after a complete zone are not examined at present, and I leave that alone because it is a separate question of strictness.

A test should pin down that "+01:00" gives 60 minutes, "-01:30" gives -90, and "Z" gives a defined offset of 0 that is not minus zero. It should also check that "+01:0" and "+01:60" still throw, and keep the existing checks on "-0130", "+0100" and "-0000". The header comment of `parseDateTime` names only the +hhmm and -hhmm forms, so its wording should be brought up to date separately.

@@ -123,6 +123,25 @@
    }
    return true;
 }
+
+// Reads the zone that starts at Zone, with Size (at least 1) bytes left: "Z" for UTC, or a sign
+// followed by hhmm or hh:mm. False when the text is none of these.
+bool VXMreadZone(const char* Zone, int32_t Size, int& Offset, bool& Minus)
+{
+   Offset = 0;
+   Minus = Zone[0] == '-';
+   if (Zone[0] == 'Z')
+      return true;
+   const int32_t MinutesAt = Size > 3 && Zone[3] == ':' ? 4 : 3;
+   int Hours, Minutes;
+   if (Size < MinutesAt + 2 || !VXMreadDigits(Zone + 1, 2, Hours) ||
+       !VXMreadDigits(Zone + MinutesAt, 2, Minutes) || Minutes > 59)
+      return false;
+   Offset = Hours * 60 + Minutes;
+   if (Minus)
+      Offset = -Offset;
+   return true;
+}
 } // namespace
 
 VXMxmlTableParser::VXMxmlTableParser() : pMember(new VXMxmlTableParserPrivate)
@@ -527,16 +546,10 @@
             Invalid();
          Fraction = double(Digits) / Scale;
       }
-      if (ZoneSize > 0 && (Zone[0] == '+' || Zone[0] == '-'))
+      if (ZoneSize > 0 && (Zone[0] == 'Z' || Zone[0] == '+' || Zone[0] == '-'))
       {
-         int ZoneHours, ZoneMinutes;
-         if (ZoneSize < 5 || !VXMreadDigits(Zone + 1, 2, ZoneHours) ||
-             !VXMreadDigits(Zone + 3, 2, ZoneMinutes) || ZoneMinutes > 59)
+         if (!VXMreadZone(Zone, ZoneSize, Offset, Minus))
             Invalid();
-         Offset = ZoneHours * 60 + ZoneMinutes;
-         Minus = Zone[0] == '-';
-         if (Minus)
-            Offset = -Offset;
          HasZone = true;
       }
    }
